The BlobFX GL tests check the blob uniforms for one situation: two tracks, sent once. Nothing shows that the last of the 16 entries is filled when the track list is full, that the entries return to zero when the tracks have faded out, or that a second frame sends the gliding box with the newest area and age. The Clean test checks the number of tracks and the ids, but not that the kept tracks reach a program built afterwards. Please cover these cases. All existing checks must stay, and the uniform read-back should not be copied into each test.

The present uniform test tracks two boxes, calls SendEffectUniforms once and reads the result back. It checks a count of 2, the exact boxes of entries 0 and 1, the four info values of entry 1, and zeros in entries 2 to 15, which held 9.0 before. That is a good check of one state, but the shader arrays have 16 entries and the track list changes from frame to frame.

The first gap is the upper end. With two tracks, entry 15 is only ever seen as zero. If the sender stopped one entry early, or uploaded 15 entries after clearing the arrays, entries 0 and 1 would still be right and the test would still have a good chance of passing. Only a full list shows that the last entry carries a track.

The second gap is the lower end. When the last subject leaves the picture, the program still holds the values of the frame before. A sender that returned early on an empty list would leave the old boxes and the old count in place, and the effect would keep drawing them. The present test never sends an empty list, so it cannot notice this.

The third gap is time. After a single update the smoothed box is equal to the detected box, so the test cannot tell whether the uniforms carry the smoothed box or the target of the match. The age is 1/60 whether it grows or is a constant, and the area is 0.02 for each box because At fixes it. A second update with a moved box and another area separates all of these.

For the moved box I take the centre from 0.3125 to 0.4125. The bare effect has no Blob_Smooth parameter, so the fallback of 0.5 applies and the share of the move is 0.7 - 0.62 x 0.5 = 0.39. The centre read back from the program should therefore be 0.3125 + 0.039 = 0.3515. If the target box were sent instead, the centre would be 0.4125, far outside a tolerance of 1e-5.

In the same second frame, the id must still be 1, because the moved box continues the first track. The area must be 0.03, the value of the newest detection, and the age must be 2/60. With the present lines the new area cannot be expressed through At, because At takes only a centre. I give it an area argument that defaults to 0.02, so the existing calls produce the same detections as before.

For the full list I place 16 boxes on a 4 x 4 grid, with centres from 0.125 to 0.875 in steps of 0.25. The boxes are 0.125 wide, so they stay clear of each other. The tracker starts a track for each detection that no track claims, and MAXB is both the most live tracks and the length of the shader arrays, so exactly 16 tracks should exist. I do not go past the limit with a 17th box, because that is a question for the tracker and not for the uniforms.

For the empty list I could send from a fresh effect, but starting from the full list in the same program is the stronger case. All 16 entries then hold real values of an earlier frame, and the count is 16. I keep updating the tracker without detections until the tracks are gone, and then send again. The count must be 0 and both arrays must be zero throughout.

How many updates the fade takes is not something this test should fix. I therefore loop until the list is empty, with a limit of 600 updates, and assert afterwards that it is empty. A track that never leaves then fails the test instead of hanging it. At 1/60 per update that limit stands for ten seconds, which should be ample for a fade.

The Clean test also stops short. It asserts two tracks, a next id of 3, and id 2 for the second box when the same boxes return. A Clean that kept the ids but reset the boxes or the visibility would probably pass. I copy the tracks before the two Clean calls, compile the program afterwards, send the uniforms and compare them with that copy. This is also what matters in use: after the GL objects are rebuilt, the picture should continue from the same tracks.

This comparison has to come before the same boxes are tracked again, because that update changes the age and the visibility. The program is compiled after Clean and not before, so the test does not depend on what Clean does to a main program that already exists. It is unbound and released before the tracker runs again, and the closing glGetError check of the test covers the added GL calls too.

All of these cases need the same fragment source and the same read-back, which today live inside one test as a string literal and a lambda. Copying them would make three more versions to keep in step. I move the source to a constant and the read-back to a small class that holds the program name. Starting each query at -1 stays, because it keeps a query that writes nothing from passing as zeros.

The class also gets a check that compares the whole uniform state with a list of tracks: the count, then for each of the MAXB entries either the track's box and its visibility, id, area and age, or zeros. I use exact comparison, since the values should pass through as the same floats. The message names the entry and the list size, so a failure in the full case is easy to tell from one in the empty case.

Comparing only with Tracks() would make the tests partly circular, because a wrong tracker value would be sent and accepted. For that reason the literal expectations of the existing test all stay, only read through the shared helper, and the new cases add some of their own: id 16 in the last entry, and the centre, id, area and age of the second frame. The two remaining details are direct includes of string and vector, since the file uses both types itself, and an opening comment that names the new cases.

@@ -1,7 +1,10 @@
 // BlobFX: its state at construction, the parameters it reads, the blob uniforms in a real program
-// (zeros past the count) and a Clean that keeps the tracks.
+// (zeros past the count, a full and an empty list, a second frame) and a Clean that keeps the tracks.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BlobFX.h"
 #include "Kest_PinpointBox.h"
@@ -30,8 +33,8 @@
 
 // A box 0.125 wide and high around the centre. The half size 1/16 is exact in binary, so centres
 // that are multiples of 1/16 give exact edges.
-BlobDetection At(float cx, float cy) {
-  return {cx - 0.0625f, cy - 0.0625f, cx + 0.0625f, cy + 0.0625f, 0.02f};
+BlobDetection At(float cx, float cy, float area = 0.02f) {
+  return {cx - 0.0625f, cy - 0.0625f, cx + 0.0625f, cy + 0.0625f, area};
 }
 
 // The bare subclass adds nothing, so the counts and flags seen here come from the base class
@@ -76,6 +79,46 @@
   }
 }
 
+// Sums every entry so the linker keeps both arrays active; unused uniforms may be removed and would
+// have no location to query.
+constexpr char kBlobFragment[] =
+    "#version 410 core\nout vec4 c; uniform vec4 blobBox[16]; uniform vec4 blobInfo[16];\n"
+    "uniform int blobCount;\n"
+    "void main(){ vec4 s = vec4(float(blobCount)); for (int i = 0; i < 16; ++i) s += blobBox[i] + "
+    "blobInfo[i]; c = s; }\n";
+
+// Reads the blob uniforms of a program back from GL.
+class BlobUniforms {
+ public:
+  explicit BlobUniforms(GLuint program) : program_(program) {}
+
+  int Count() const {
+    GLint count = -1;
+    glGetUniformiv(program_, glGetUniformLocation(program_, "blobCount"), &count);
+    return count;
+  }
+  std::vector<float> Entry(const std::string& name, int i) const {
+    // Starts at -1 so a query that writes nothing cannot pass for the expected zeros.
+    float v[4] = {-1, -1, -1, -1};
+    glGetUniformfv(program_, glGetUniformLocation(program_, (name + "[" + std::to_string(i) + "]").c_str()), v);
+    return std::vector<float>(v, v + 4);
+  }
+  // The first entries hold `tracks` in their order, the entries past them zeros.
+  void ExpectTracks(const std::vector<blobs::BlobTrack>& tracks) const {
+    const int live = int(tracks.size());
+    EXPECT_EQ(Count(), live);
+    for (int i = 0; i < blobs::MAXB; ++i) {
+      const blobs::BlobTrack t = i < live ? tracks[size_t(i)] : blobs::BlobTrack{};
+      EXPECT_EQ(Entry("blobBox", i), std::vector<float>(t.box, t.box + 4)) << i << " of " << live;
+      EXPECT_EQ(Entry("blobInfo", i), (std::vector<float>{t.alpha, float(t.id), t.area, t.age}))
+          << i << " of " << live;
+    }
+  }
+
+ private:
+  GLuint program_;
+};
+
 class BlobFXGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +132,7 @@
 
 TEST_F(BlobFXGL, UniformsReachTheProgramWithZerosPastTheCount) {
   Probe<BareBlobFX> fx;
-  // The shader sums every entry so the linker keeps both arrays active; unused uniforms may be
-  // removed and would have no location to query.
-  ASSERT_TRUE(fx.CompileProgram(
-      "#version 410 core\nout vec4 c; uniform vec4 blobBox[16]; uniform vec4 blobInfo[16];\n"
-      "uniform int blobCount;\n"
-      "void main(){ vec4 s = vec4(float(blobCount)); for (int i = 0; i < 16; ++i) s += blobBox[i] + "
-      "blobInfo[i]; c = s; }\n"));
+  ASSERT_TRUE(fx.CompileProgram(kBlobFragment));
   const GLuint program = fx.Program();
   // glUniform calls write to the program in use, so it must be bound before the stale values are
   // set.
@@ -108,33 +145,72 @@
   fx.TrackBlobs({At(0.3125f, 0.6875f), At(0.8125f, 0.1875f)});
   fx.SendEffectUniforms();
 
-  const auto entry = [&](const char* name, int i) {
-    // Starts at -1 so a query that writes nothing cannot pass for the expected zeros.
-    float v[4] = {-1, -1, -1, -1};
-    glGetUniformfv(program,
-                   glGetUniformLocation(program, (std::string(name) + "[" + std::to_string(i) + "]").c_str()),
-                   v);
-    return std::vector<float>(v, v + 4);
-  };
-  GLint count = -1;
-  glGetUniformiv(program, glGetUniformLocation(program, "blobCount"), &count);
-  EXPECT_EQ(count, 2);
+  const BlobUniforms uniforms(program);
+  EXPECT_EQ(uniforms.Count(), 2);
   // Exact comparison works here: 0.3125 and 0.6875, less and plus 0.0625, give 0.25, 0.625, 0.375
   // and 0.75 without rounding.
-  EXPECT_EQ(entry("blobBox", 0), (std::vector<float>{0.25f, 0.625f, 0.375f, 0.75f}));
-  EXPECT_EQ(entry("blobBox", 1), (std::vector<float>{0.75f, 0.125f, 0.875f, 0.25f}));
-  const auto info1 = entry("blobInfo", 1);
+  EXPECT_EQ(uniforms.Entry("blobBox", 0), (std::vector<float>{0.25f, 0.625f, 0.375f, 0.75f}));
+  EXPECT_EQ(uniforms.Entry("blobBox", 1), (std::vector<float>{0.75f, 0.125f, 0.875f, 0.25f}));
+  const auto info1 = uniforms.Entry("blobInfo", 1);
   EXPECT_FLOAT_EQ(info1[0], 0.2f);
   EXPECT_EQ(info1[1], 2.0f);
   EXPECT_FLOAT_EQ(info1[2], 0.02f);
   EXPECT_FLOAT_EQ(info1[3], 1.0f / 60.0f);
   // Entries 2 to 15 held 9.0, so zeros here prove they were overwritten and not merely skipped.
   for (int i = 2; i < 16; ++i) {
-    EXPECT_EQ(entry("blobBox", i), std::vector<float>(4, 0.0f)) << i;
-    EXPECT_EQ(entry("blobInfo", i), std::vector<float>(4, 0.0f)) << i;
+    EXPECT_EQ(uniforms.Entry("blobBox", i), std::vector<float>(4, 0.0f)) << i;
+    EXPECT_EQ(uniforms.Entry("blobInfo", i), std::vector<float>(4, 0.0f)) << i;
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // A program still in use is only marked for deletion, so it is unbound before the release.
+  glUseProgram(0);
+  fx.ReleaseProgram();
+}
+
+TEST_F(BlobFXGL, FullListFillsEveryEntryAndAnEmptyOneZeroesThemAgain) {
+  Probe<BareBlobFX> fx;
+  ASSERT_TRUE(fx.CompileProgram(kBlobFragment));
+  glUseProgram(fx.Program());
+  const BlobUniforms uniforms(fx.Program());
+  // As many boxes as the arrays have entries, on a 4 x 4 grid that keeps them apart.
+  std::vector<BlobDetection> detections;
+  for (int i = 0; i < blobs::MAXB; ++i)
+    detections.push_back(At(0.125f + 0.25f * float(i % 4), 0.125f + 0.25f * float(i / 4)));
+  fx.TrackBlobs(detections);
+  ASSERT_EQ(fx.Tracks().size(), size_t(blobs::MAXB));
+  fx.SendEffectUniforms();
+  uniforms.ExpectTracks(fx.Tracks());
+  EXPECT_EQ(uniforms.Entry("blobInfo", blobs::MAXB - 1)[1], float(blobs::MAXB));
+
+  // Without detections the tracks fade out. The limit makes a track that never leaves fail the test
+  // instead of hanging it.
+  for (int i = 0; i < 600 && !fx.Tracks().empty(); ++i) fx.TrackBlobs({});
+  ASSERT_TRUE(fx.Tracks().empty());
+  fx.SendEffectUniforms();
+  uniforms.ExpectTracks({});
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  glUseProgram(0);
+  fx.ReleaseProgram();
+}
+
+TEST_F(BlobFXGL, SecondFrameSendsTheGlidingBoxWithTheNewestAreaAndAge) {
+  Probe<BareBlobFX> fx;
+  ASSERT_TRUE(fx.CompileProgram(kBlobFragment));
+  glUseProgram(fx.Program());
+  const BlobUniforms uniforms(fx.Program());
+  fx.TrackBlobs({At(0.3125f, 0.6875f)});
+  fx.SendEffectUniforms();
+  fx.TrackBlobs({At(0.4125f, 0.6875f, 0.03f)});
+  fx.SendEffectUniforms();
+  uniforms.ExpectTracks(fx.Tracks());
+  // The centre covers 0.7 - 0.62 x 0.5 = 0.39 of the move; the matched box itself is at 0.4125.
+  const auto box = uniforms.Entry("blobBox", 0);
+  EXPECT_NEAR((box[0] + box[2]) * 0.5f, 0.3125f + 0.1f * 0.39f, 1e-5f);
+  const auto info = uniforms.Entry("blobInfo", 0);
+  EXPECT_EQ(info[1], 1.0f);
+  EXPECT_FLOAT_EQ(info[2], 0.03f);
+  EXPECT_FLOAT_EQ(info[3], 2.0f / 60.0f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glUseProgram(0);
   fx.ReleaseProgram();
 }
@@ -154,11 +230,19 @@
 TEST_F(BlobFXGL, CleanKeepsTracksAndTheIdCounter) {
   Probe<BareBlobFX> fx;
   fx.TrackBlobs({At(0.25f, 0.25f), At(0.75f, 0.75f)});
+  const std::vector<blobs::BlobTrack> before = fx.Tracks();
   fx.Clean();
   // The second call checks that cleaning an already cleaned effect changes nothing either.
   fx.Clean();
   ASSERT_EQ(fx.Tracks().size(), 2u);
   EXPECT_EQ(fx.NextBlobId(), 3);
+  // A program built after Clean gets the tracks as they were before it.
+  ASSERT_TRUE(fx.CompileProgram(kBlobFragment));
+  glUseProgram(fx.Program());
+  fx.SendEffectUniforms();
+  BlobUniforms(fx.Program()).ExpectTracks(before);
+  glUseProgram(0);
+  fx.ReleaseProgram();
   // The same boxes again must continue the old tracks: the second keeps id 2 instead of taking 4.
   fx.TrackBlobs({At(0.25f, 0.25f), At(0.75f, 0.75f)});
   EXPECT_EQ(fx.Tracks()[1].id, 2);
